The test of ReadClock reads the station's clock at a single moment, in the middle of a June day, so nothing checks a reading on either side of midnight at a year's end. Please cover the last second of a leap year and the first of the next: date and time fields, the shown text and the serial seconds. A wrong date or a jump in the serial there could mislead the scheduler.

The ReadClock check just before SecondTickedSwitchesAtTheHalfSecond expects the text "2026 06 21  12 30 05.4", which is midday in June. Nothing near that moment makes the date, month or year turn. ReadClock fills a date, a time and a serial from one reading and also writes Text_TimeCurrent, so these four results have to agree when every field changes at once. The calendar helpers probably have year-end cases of their own, but those cannot show that a reading taken from the station agrees with them.

I give the new test its own TestProgram that starts at 2028-12-31 23:59:59. Advancing a June clock to December would also work, but it means a jump of about half a year, written as an opaque number of seconds. A start one second before midnight keeps each advance below a second and makes the expected values easy to check by hand. I choose 2028 because its last day is day 366, where a serial that gave the year only 365 days would fail to move on by the elapsed time. The test needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

Three readings are enough. After 0.25 s the record holds 23:59:59 with 25 hundredths and the text ends in "59.2", because a tie goes to the even tenth. After another 0.71 s the record holds 96 hundredths and the text is "2028 12 31  23 59 60.0": the tenths round up into the seconds, but the minute and the date stay. After another 0.79 s the record is 2029-01-01 00:00:00 with 75 hundredths, and the text is "2029 01 01  00 00 00.8". With only the June check, a ReadClock that kept 31 December in the text after midnight would pass; the third reading makes it fail. This matters because the scheduler's memory keeps the text last made for the current time and rewrites only its seconds while the other fields stay.

For the serial I take SerialSeconds of the starting instant as the base and compare the difference with the station's Now(), which counts virtual seconds from that same instant. The header promises only that differences of the serial count, so I assert no absolute value. The tolerance is 1e-3: a double of the size such a serial probably has may be off by a few microseconds at 0.96 s, while an error of a single hundredth of a second still fails.

The comment at the top says that the last two tests run against a virtual station. With this test placed between the ReadClock and SecondTicked tests there are three, so the comment has to say so. I leave SecondTicked at midnight out, because its header comment does not settle what the rounded second does when the day turns.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pins down the calendar arithmetic, the timestamp texts and the reading of the station's clock.
-// The calendar tests are tables of plain inputs and results and need no program. The last two
+// The calendar tests are tables of plain inputs and results and need no program. The last three
 // tests run against a virtual station whose time moves on by Advance, so they can place the clock
 // at an exact fraction of a second. Dates and times may come in with fields out of range: the
 // formatters show them as they are, and NormaliseDateTime carries them into range.
@@ -200,6 +200,42 @@
   EXPECT_EQ(console_.Text_TimeCurrent.Text(), "2026 06 21  12 30 05.4");
 }
 
+// This test has a station of its own, which starts in the last second of a leap year.
+TEST(ClockAtYearEnd, ReadClockTurnsTheDateWhileTheSerialRunsOn) {
+  struct Case {
+    double advance;
+    DateRecord date;
+    TimeRecord time;
+    const char* shown;
+  };
+  // The second reading shows 60.0 under the old date: the tenths round up into the seconds and no
+  // further. The third must leave nothing of the old date in the text.
+  const Case cases[] = {
+      {0.25, {2028, 12, 31}, {23, 59, 59, 25}, "2028 12 31  23 59 59.2"},
+      {0.71, {2028, 12, 31}, {23, 59, 59, 96}, "2028 12 31  23 59 60.0"},
+      {0.79, {2029, 1, 1}, {0, 0, 0, 75}, "2029 01 01  00 00 00.8"},
+  };
+  testing::TestProgram t{{2028, 12, 31, 23, 59, 59}};
+  const double start = SerialSeconds({2028, 12, 31}, {23, 59, 59, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    t.station.Advance(c.advance);
+    DateRecord date;
+    TimeRecord time;
+    double serial = 0;
+    ReadClock(t.program, date, time, serial);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+    EXPECT_EQ(time.hour, c.time.hour);
+    EXPECT_EQ(time.minute, c.time.minute);
+    EXPECT_EQ(time.second, c.time.second);
+    EXPECT_EQ(time.hundredths, c.time.hundredths);
+    EXPECT_EQ(t.console.Text_TimeCurrent.Text(), c.shown);
+    EXPECT_NEAR(serial - start, t.station.Now(), 1e-3);
+  }
+}
+
 TEST_F(ClockReadingTest, SecondTickedSwitchesAtTheHalfSecond) {
   station_.Advance(0.2);
   // Each call is compared with the second seen by an earlier one, so a change is reported once and
